The launch tests stop at the second launch in a shared home. They do not show that a client started after a clean quit opens normally and receives later launches, or that a start in the background goes the same way a second time. They also do not show that a third launch still raises the open window. The test for an already open window does not check that the second process exited normally or kept from opening its own window. Please cover these cases, because people start and quit the client repeatedly with the same folders.

The comment at the head of these tests explains that clients started with the same home share settings and runtime folders. That arrangement makes it possible to test how one launch affects another. At present it is used for exactly one encounter: a first client runs, a second one starts and ends, and then the first is terminated. Nothing is started in that home afterwards, so the state a client leaves behind when it quits is not examined.

That gap matters because a launch has to decide whether another client is running, and it probably decides this from something in the shared runtime folder. A leftover from a client that has quit could mislead the next one, which would then try to hand over to a process that no longer exists. A single encounter per home cannot reveal this, since the folder is always fresh when the first client starts.

There is a smaller weakness in `aSecondLaunchRaisesAnOpenWindow`. For the second process, once started, it checks only that `waitForFinished(30000)` succeeds and that `exitCode()` is 0. `QProcess` documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and the status is not checked there. The test also never looks at the second process's own log, although `startsInTheBackgroundAndASecondLaunchBringsItForward` does both.

Consider a second process that briefly opens a window, hands over and ends with code 0. In the background test, `second.log` contains "main window opened", so the check on that log fails. In the raise test, the same behaviour passes, because the count of 1 is taken from `first.log`, which knows nothing about the other process's window. The two tests therefore disagree about what a proper handover is.

I want one definition of a handover, so I put it on `Client` as `handsOver()`. It requires the process to finish within 30000 ms, with `NormalExit`, with code 0 and with no "main window opened" in its own log. These are the four conditions the background test already states separately. The form also matches `terminatesCleanly()`, which likewise returns a `bool` to a check in the test.

The alternative is to repeat the four checks for every additional launch. That would keep a separate failure message for each condition, but it would add many identical lines, and the copies could drift apart as the two existing tests have done. With `QVERIFY2` and the process's log as the message, a failure still shows whether the process opened a window. It does not name the exit code, and I accept that loss for a single shared rule.

The main new case is `startsAfreshAfterQuitting`. The first client opens its window and is terminated cleanly before the second starts in the same home. The second must log "main window opened" and must still be running after a further 1000 ms. A third launch then has to hand over, and the second client has to log "main window raised". This last part shows that the new client really has taken over the role of the one that receives launches.

Suppose a client leaves something behind that looks like a running instance. Under the present tests each first client starts in a home that no client has used before, so this fault has no effect and the run passes. In the new case the second client would probably end without opening a window, its log would contain "main window opened" 0 times where 1 is required, and the check would fail with that log as its message.

The background start deserves the same treatment, because it depends on settings as well as on the runtime folder. `startsInTheBackgroundAgainAfterQuitting` writes the settings once and then goes through two complete runs. Writing them again before the second run would hide a client that loses or overwrites `startInBackground`. I use the same two values as the existing background test, so the new case expects no behaviour for a combination that has not been tried.

In each of those two runs I let another launch bring the window back before terminating the client. The expected count of "main window opened" is 2 within each run, not 4 in the second, because every run has its own `Client` and therefore its own `log`. This also means the client is terminated in the same state as in the existing background test, with its main window showing again.

The existing background test gains a third launch once the window is back. From then on the client is in the situation of the raise test, so the launch should raise the window and leave the count of "main window opened" at 2. I do not know whether bringing the window back also logs "main window raised". For that reason I count those lines before the third launch and wait for one more than that number. A late line from the second launch could still satisfy the wait, but it cannot cause a false failure.

In the raise test I replace the single second launch with a loop of three. Today one launch requires at least 1 occurrence of "main window raised". With the loop, the required number is 1, then 2, then 3, while "main window opened" must stay at 1 after each launch. A client that reacts only to the first handover passes today and would fail at the second pass. The order of the checks matters: I wait for the raise before I compare the count of opened windows, so the first client has had time to react.

The loop also builds its `Client` inside the body, so each process has finished before the next starts. I do not want simultaneous launches here, because the present tests say nothing about how those should be resolved. After the loop the first client must still be running and must terminate cleanly. That final check gets the log as its message too, which helps when a fault appears only after several launches.

`IVRA_TEST` registers the class as a whole, so new private slots need no separate registration. The existing slot names stay, since someone may run one of them by name. The comments at the top and above the raise test speak of a second launch only, so I widen them to match. The cost is a longer run, mainly from the extra process starts and the 1000 ms pauses that confirm a client stays up. I think that is reasonable for starts and quits that happen in ordinary use.

@@ -1,9 +1,9 @@
 /*
  * Runs the real client as a separate process and judges it by its log lines, its exit status and
  * whether it keeps running. Each test has a temporary home, and clients started with the same home
- * share settings and runtime folders, which lets a second launch meet the first. The log grows
- * only while events are processed, so tests wait for lines instead of reading the log straight
- * after a start.
+ * share settings and runtime folders, which lets a later launch meet a client that is running or
+ * follow one that has quit. The log grows only while events are processed, so tests wait for lines
+ * instead of reading the log straight after a start.
  */
 #include <QDir>
 #include <QProcess>
@@ -74,6 +74,14 @@
             process.exitCode() == 0;
     }
 
+    // For a launch that meets a running client: it has to end by itself with code 0, without
+    // opening a window of its own.
+    bool handsOver()
+    {
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+            process.exitCode() == 0 && !log.contains(QStringLiteral("main window opened"));
+    }
+
     QProcess process;
     QString log;
 };
@@ -105,6 +113,48 @@
         QCOMPARE(client.process.state(), QProcess::Running);
         QVERIFY(!client.log.contains(QStringLiteral("main window closed")));
         QVERIFY2(client.terminatesCleanly(), qPrintable(client.log));
+    }
+
+    // Quitting must leave nothing behind that a later start takes for a running client: the next
+    // one opens a window of its own, and further launches are handed over to it.
+    void startsAfreshAfterQuitting()
+    {
+        QTemporaryDir home;
+        Client first(home);
+        QVERIFY(first.start());
+        QVERIFY2(first.waitForLog(QStringLiteral("main window opened")), qPrintable(first.log));
+        QVERIFY2(first.terminatesCleanly(), qPrintable(first.log));
+
+        Client second(home);
+        QVERIFY(second.start());
+        QVERIFY2(second.waitForLog(QStringLiteral("main window opened")), qPrintable(second.log));
+        QVERIFY(!second.process.waitForFinished(1000));
+
+        Client third(home);
+        QVERIFY(third.start());
+        QVERIFY2(third.handsOver(), qPrintable(third.log));
+        QVERIFY2(second.waitForLog(QStringLiteral("main window raised")), qPrintable(second.log));
+        QVERIFY2(second.terminatesCleanly(), qPrintable(second.log));
+    }
+
+    // The settings are written only once, so the second run depends on what the first one left.
+    void startsInTheBackgroundAgainAfterQuitting()
+    {
+        QTemporaryDir home;
+        writeSettings(home, {{QStringLiteral("startInBackground"), true},
+                             {QStringLiteral("keepRunningWhenClosed"), false}});
+        for (int run = 1; run <= 2; ++run) {
+            Client client(home);
+            QVERIFY(client.start());
+            QVERIFY2(client.waitForLog(QStringLiteral("main window closed")), qPrintable(client.log));
+            QVERIFY(!client.process.waitForFinished(1000));
+
+            Client later(home);
+            QVERIFY(later.start());
+            QVERIFY2(later.handsOver(), qPrintable(later.log));
+            QVERIFY2(client.waitForLog(QStringLiteral("main window opened"), 2), qPrintable(client.log));
+            QVERIFY2(client.terminatesCleanly(), qPrintable(client.log));
+        }
     }
 
     void startsInTheBackgroundAndASecondLaunchBringsItForward()
@@ -122,34 +172,40 @@
 
         Client second(home);
         QVERIFY(second.start());
-        // The second process has to end by itself with code 0, having handed over to the first
-        // without opening a window of its own.
-        QVERIFY(second.process.waitForFinished(30000));
-        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process.exitCode(), 0);
-        QVERIFY(!second.log.contains(QStringLiteral("main window opened")));
+        QVERIFY2(second.handsOver(), qPrintable(second.log));
 
         // The first one shows its main window again.
         QVERIFY2(first.waitForLog(QStringLiteral("main window opened"), 2), qPrintable(first.log));
         QCOMPARE(first.process.state(), QProcess::Running);
+
+        // With the window back, one more launch raises it. Showing it again may have logged a
+        // raise already, so one more than so far is asked for.
+        const int raised = int(first.log.count(QStringLiteral("main window raised")));
+        Client third(home);
+        QVERIFY(third.start());
+        QVERIFY2(third.handsOver(), qPrintable(third.log));
+        QVERIFY2(first.waitForLog(QStringLiteral("main window raised"), raised + 1), qPrintable(first.log));
+        QCOMPARE(first.log.count(QStringLiteral("main window opened")), 2);
         QVERIFY2(first.terminatesCleanly(), qPrintable(first.log));
     }
 
-    // With the window already open, a second launch must raise it; the count of "opened" staying
-    // at 1 shows that no new one was made.
+    // With the window already open, a second launch must raise it, and so must the ones after it;
+    // the count of "opened" staying at 1 shows that no new one was made.
     void aSecondLaunchRaisesAnOpenWindow()
     {
         QTemporaryDir home;
         Client first(home);
         QVERIFY(first.start());
         QVERIFY(first.waitForLog(QStringLiteral("main window opened")));
-        Client second(home);
-        QVERIFY(second.start());
-        QVERIFY(second.process.waitForFinished(30000));
-        QCOMPARE(second.process.exitCode(), 0);
-        QVERIFY2(first.waitForLog(QStringLiteral("main window raised")), qPrintable(first.log));
-        QCOMPARE(first.log.count(QStringLiteral("main window opened")), 1);
-        QVERIFY(first.terminatesCleanly());
+        for (int launch = 1; launch <= 3; ++launch) {
+            Client later(home);
+            QVERIFY(later.start());
+            QVERIFY2(later.handsOver(), qPrintable(later.log));
+            QVERIFY2(first.waitForLog(QStringLiteral("main window raised"), launch), qPrintable(first.log));
+            QCOMPARE(first.log.count(QStringLiteral("main window opened")), 1);
+        }
+        QCOMPARE(first.process.state(), QProcess::Running);
+        QVERIFY2(first.terminatesCleanly(), qPrintable(first.log));
     }
 };
 
